Reading an export with -f and writing it again with -o changes the name of the tree's root when that name is relative or comes from another system: the current folder is put in front. The new export should keep the recorded root name, so it still says what was scanned.

When -o is given, write_export_to passes the root path through std::filesystem::absolute and lexically_normal, whatever the source of the tree. That is right for a scan, because a PATH such as "." only has meaning relative to the folder the command runs in. With -f the tree comes from a file, and its root was named by an earlier run, perhaps on another machine. Resolving that name against this run's current folder invents a location that was never scanned.

Take an import on Linux, run in /home/x, whose root is C:\data. Linux does not treat that name as absolute, so the present lines write /home/x/C:\data into the new export. A recorded root of data becomes /home/x/data in the same way. With the new lines both exports keep C:\data and data. A scan of "." in /home/x still gives /home/x, since absolute yields /home/x/., the normal form is /home/x/, and its last slash is removed.

I could skip the resolution only for names that look relative, but the platform decides what is absolute, and that is exactly what goes wrong for a name from another system. The caller knows whether import_source is empty, so it is the better place to decide. I therefore put the resolution into absolute_root_name, call it only for a scanned PATH, and let write_export_to write the name it receives. A second bool parameter beside partial would also work, but it would be easy to mix up at the call.

One further result changes: an imported root is no longer normalised either, so a recorded /data/ stays /data/ where it becomes /data today. I accept that, because a re-export should repeat what its source says. A plain /data gives the same name as before on Linux. A test should import a small file with a relative root, export it with -o - and expect that root unchanged, and should also check that a scan given by a relative PATH still exports an absolute name. I still have to check that the import leaves the recorded name as it is in path, which it probably does.

@@ -171,20 +171,24 @@
     return true;
 }
 
-bool write_export_to(const std::string& target, const ScanArena& arena, const std::string& root_path, bool partial,
+// The name an export gives the start of a scan made by this run.
+std::string absolute_root_name(const std::string& root_path) {
+    std::error_code ignored;
+    // absolute() with an error code returns an empty path on failure, and the given path is then
+    // used below. For "." in /home/x it gives /home/x/. and the normal form /home/x/, whose last
+    // slash is removed; a lone "/" stays.
+    std::string root_name = std::filesystem::absolute(root_path, ignored).lexically_normal().string();
+    if (root_name.size() > 1 && root_name.back() == '/') root_name.pop_back();
+    return root_name.empty() ? root_path : root_name;
+}
+
+bool write_export_to(const std::string& target, const ScanArena& arena, const std::string& root_name, bool partial,
                      std::ostream& out, std::ostream& err) {
     ExportHeader header;
     header.version = QUIVA_VERSION;
     header.timestamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     header.partial = partial;
-    std::error_code ignored;
-    // absolute() with an error code returns an empty path on failure, and the given path is then
-    // used below. For "." in /home/x it gives /home/x/. and the normal form /home/x/, whose last
-    // slash is removed; a lone "/" stays.
-    std::string root_name = std::filesystem::absolute(root_path, ignored).lexically_normal().string();
-    if (root_name.size() > 1 && root_name.back() == '/') root_name.pop_back();
-    if (root_name.empty()) root_name = root_path;
     if (target == "-") {
         // Write errors on standard output are reported with the rest of the output.
         write_export(out, arena, root_name, header);
@@ -422,7 +426,12 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!export_target.empty()) {
-        if (!arena || !write_export_to(export_target, *arena, path, tree->scan_incomplete, out, err)) return kScanFailed;
+        // An imported tree keeps the root name it was read with: this run's current folder says
+        // nothing about where that scan started.
+        const std::string root_name = import_source.empty() ? absolute_root_name(path) : path;
+        if (!arena || !write_export_to(export_target, *arena, root_name, tree->scan_incomplete, out, err)) {
+            return kScanFailed;
+        }
     } else if (json) {
         write_json_tree(out, tree);
     } else {
